The help search finds pages by all the words typed, but on the page itself only the first word is selected, and only in one place. The reader has to scan the rest of a long page by eye.

While the search field holds words, every place on the shown page with any of them should stand out, whichever way the page was opened. F3 and Shift+F3, also offered as buttons, should move to the next and previous place and wrap round. Enter should still select the first word, or another typed word if the page text lacks the first.

Today the marking on a page comes down to one call. After the text cursor is moved to the start, markWords runs `m_browser->find(wanted.front())`, which selects the first occurrence of the first word. The comment above that call says outright that the other words are not marked. The declaration of openFirstFound promises that it marks the words on the page, so the behaviour falls short of what the class itself announces.

Two things are lacking. The other words leave no trace on the page, and further occurrences of the first word cannot be reached from the keyboard or the toolbar. There is also a quieter failure. The return value of `find` is ignored, so if the first word does not occur in the page text, nothing is selected even when the second word does occur. That can happen because a page may match through its title in the contents list.

Take the field text "mix water" and a page whose whole text is "Water is added to the mix. The mix rests." The words occur at characters 0 to 5, 22 to 25 and 31 to 34. The present code selects 22 to 25 and stops there. "Water" at the start and the second "mix" look like ordinary text.

With the new code all three places are highlighted, and Enter still selects 22 to 25. F3 then looks for a place that starts at or after 25 and selects 31 to 34. A second F3 finds nothing that starts at or after 34, so it wraps to 0 to 5. From the selection at 22, Shift+F3 looks for the last place that ends at or before 22, which is also 0 to 5.

For the highlighting I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn over the page and do not alter the document. The alternative is to merge a background format into the document with a cursor, but then I would have to undo that format each time the words change. Extra selections are replaced as a whole, so an empty word list simply clears them.

The text cursor remains the one current place, separate from the highlights. That keeps Enter compatible: when the first word is on the page, the selected text is exactly what it is now. I considered having Enter select the earliest place of any word, but in the example above that would move the selection from "mix" to "Water", and nothing calls for that change. Only when `find` returns false does markWords fall back to the first place of any word, counted from the top where the cursor already stands.

Several words can overlap. With "mix mixture" on a page that contains "mixture", one word matches three characters and the other matches seven characters from the same start. If both stayed in the list, one spot would count twice. placesOf therefore sorts the matches by their start and joins those that overlap, so this spot becomes a single place of seven characters. Matches that only touch remain separate, because the comparison with the previous end is inclusive.

The step conditions have to suit a plain caret as well as a selection. For the next place I compare its start with the end of the current selection, using `>=`. A caret at position 0 then finds a word that begins at position 0 and does not skip it. For the previous place I compare its end with the start of the current selection, using `<=`. Since the joined places never overlap, these two tests are enough. If the only place is already selected, wrapping selects it again, which also brings it back into view after scrolling.

The highlights depend on two things: the text in the search field and the page in the browser. I connect one lambda to both textChanged and sourceChanged, so the result is the same whether the page comes from Enter, the contents list, a link or the history. By the time sourceChanged is emitted the browser should already hold the new document, and pageShown probably relies on that already, since it is connected to the same signal. Refreshing only inside markWords would cover Enter alone and leave the other routes bare.

The two new commands go through navigationButton, the helper that already takes an object name, a text, a key and a key name. That gives a visible button with a tooltip naming the key, so the reader does not have to know F3 beforehand. They sit after the m_found label in the bar. I keep them as local variables in the constructor, because the lambdas capture their actions and nothing else needs them, so the class declaration stays as it is.

The actions are enabled only while the page holds at least one place, in the same spirit as back and forward, which follow what the browser reports. Both also start disabled explicitly. Opening the first page normally runs the refresh, but if that page could not be opened, the signal would not arrive and the buttons would otherwise look usable with nothing to step to.

The window's explicit tab order still runs from the search field to the contents list and on to the page, since those two setTabOrder calls are unchanged. Stepping does not move the focus either, because it only sets the browser's text cursor. The reader can press F3 with the focus still in the search field and go on typing afterwards. The highlight uses a fixed light background with black text, so that it stays readable if the palette is dark.

The cost is one scan of the document per word on each keystroke and page change, and another on each step. Help pages are probably short, so I prefer recomputing the places to keeping a list that has to be invalidated. The loop in placesOf ends because each search continues from the end of the previous match, and wordsOf never delivers an empty word.

A test should type two words that share a page, call openFirstFound and check that extraSelections on the browser covers both words while the selected text is still the first word. It should trigger the next action until the selection wraps, and trigger the previous action once from the first place to reach the last. Clearing the field should leave no extra selections and both actions disabled. Two further cases are worth pinning down: a pair of overlapping words that must count as one place, and a page opened with showPage while the field holds words.

@@ -3,7 +3,9 @@
  * row opens its page in the QTextBrowser. Every page change, whether from the list, a link or back
  * and forward, comes back through sourceChanged to pageShown, which selects the matching row and
  * sets the title. Typing in the search field hides rows whose title and text lack any of the
- * words. Enter opens a matching page and finds the first word in it.
+ * words, and highlights every place on the shown page that holds one of them. Enter opens a
+ * matching page and selects the first word in it. F3 and Shift+F3 select the next and the previous
+ * highlighted place.
  */
 #include "help_window.h"
 
@@ -21,9 +23,13 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane::help {
 
@@ -58,6 +64,77 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The places on the page that hold one of the words, ignoring case, in page order. Places that
+// overlap, as those of "mix" and "mixture" do, are joined into one.
+QList<QTextCursor> placesOf(const QTextDocument* page, const QStringList& words)
+{
+    QList<QTextCursor> matches;
+    for (const QString& word : words) {
+        QTextCursor match = page->find(word);
+        while (!match.isNull()) {
+            matches << match;
+            match = page->find(word, match);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& match : matches) {
+        if (places.isEmpty() || match.selectionStart() >= places.last().selectionEnd()) {
+            places << match;
+            continue;
+        }
+        QTextCursor& last = places.last();
+        last.setPosition(std::max(last.selectionEnd(), match.selectionEnd()),
+                         QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// Highlights the places that hold one of the words, in place of any earlier highlights; false when
+// the page has none.
+bool highlightWords(QTextBrowser* browser, const QStringList& words)
+{
+    // Both colours are fixed, so the text stays readable on a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = placesOf(browser->document(), words);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+enum class Towards { Start, End };
+
+// Selects the nearest place before or after the current selection, wrapping round at either end of
+// the page.
+void stepToPlace(QTextBrowser* browser, const QStringList& words, Towards towards)
+{
+    const QList<QTextCursor> places = placesOf(browser->document(), words);
+    if (places.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    QTextCursor target = towards == Towards::End ? places.first() : places.last();
+    for (const QTextCursor& place : places) {
+        if (towards == Towards::End && place.selectionStart() >= here.selectionEnd()) {
+            target = place;
+            break;
+        }
+        // No break here: the last place that ends before the selection is the nearest one.
+        if (towards == Towards::Start && place.selectionEnd() <= here.selectionStart())
+            target = place;
+    }
+    browser->setTextCursor(target);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -110,6 +187,13 @@
     bar->addWidget(searchLabel);
     bar->addWidget(m_search, 1);
     bar->addWidget(m_found);
+    auto* previousPlace = navigationButton(this, "helpFindPrevious", QStringLiteral("上一处"),
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                           QStringLiteral("Shift+F3"));
+    auto* nextPlace = navigationButton(this, "helpFindNext", QStringLiteral("下一处"),
+                                       QKeySequence(Qt::Key_F3), QStringLiteral("F3"));
+    bar->addWidget(previousPlace);
+    bar->addWidget(nextPlace);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setObjectName(QStringLiteral("helpClose"));
     close->setAccessibleName(QStringLiteral("关闭"));
@@ -154,8 +238,25 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { openFirstFound(); });
 
+    QAction* previous = previousPlace->defaultAction();
+    QAction* next = nextPlace->defaultAction();
+    connect(previous, &QAction::triggered, this,
+            [this] { stepToPlace(m_browser, wordsOf(m_search->text()), Towards::Start); });
+    connect(next, &QAction::triggered, this,
+            [this] { stepToPlace(m_browser, wordsOf(m_search->text()), Towards::End); });
+    // The highlights depend on the words and on the page, so a change of either renews them.
+    const auto renewHighlights = [this, previous, next] {
+        const bool any = highlightWords(m_browser, wordsOf(m_search->text()));
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, renewHighlights);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, renewHighlights);
+
     back->setEnabled(false);
     forward->setEnabled(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     setTabOrder(m_search, m_contents);
     setTabOrder(m_contents, m_browser);
     resize(900, 640);
@@ -233,8 +334,10 @@
     QTextCursor top = m_browser->textCursor();
     top.movePosition(QTextCursor::Start);
     m_browser->setTextCursor(top);
-    // Only the first search word is looked for and selected; the other words are not marked.
-    m_browser->find(wanted.front());
+    // The first search word is selected. When only the title holds it, the first place on the page
+    // with any other of the words is selected instead.
+    if (!m_browser->find(wanted.front()))
+        stepToPlace(m_browser, wanted, Towards::End);
 }
 
 void HelpWindow::pageShown(const QUrl& url)
